The writer tests use a fake codec chooser that ignores the list it is given and does not record that it was opened. They therefore cannot tell whether the user was asked, or what was offered. Please cover the chooser properly. A codec picked there should replace the one in the options and be the one found in the file, shown with the uncompressed entry. The list offered should match the program's codec choices. The chooser should open once when asked for, stay closed otherwise, and not reopen for a refused second set-up.

The `Chooser` class in these tests stands in for the user. Its `choose` override leaves all three parameters unnamed and returns `pick`, so the list of `ChoiceItem` values that `setVideoCompression` passes in is thrown away. Nothing records that the call happened either. A test can look at the `WriteResult` that comes back, but it cannot say whether the user was asked or what the user was offered.

That matters because the chooser is part of the contract of `setVideoCompression`. The header says that with `showChooser` the user picks the codec, that the chooser lists the codecs, and that the choice fills `options`. A wrong index into the list, or a pick that never reaches `options`, would give the user a file in another codec than the one selected. As far as I know the present tests only use the chooser for a cancelled choice, so a successful pick probably has no check at all.

The cancelled case shows the weakness. `pick` is `std::nullopt`, and the test expects `kUserAbort`. If `setVideoCompression` returned `kUserAbort` without ever opening the chooser, that expectation would still hold under the present lines. With a counter in the fake, `asked` would be 0 where 1 is expected, and the test would fail with `c.what` in its message. The unknown FourCC case is the opposite: `c.ask` is false there, so `asked` has to stay 0.

I therefore let `Chooser` count its calls in `asked` and keep a copy of the last list in `offered`. A copy is needed because the vector arrives by reference and may well be a local of the caller. The alternative is to put expectations inside `choose` itself, but then a chooser that is never opened would pass silently, and each test would need its own subclass. Plain members that are read after the call keep the single fake usable for every case, and `pick` works as it does today.

For the successful pick I need an index, and I should not write a fixed number. The list contains every usable encoder, so its length and order depend on the FFmpeg build. `codecChoices` returns the items and fills a parallel vector of FourCCs, so the test can search that vector for `kFourCCDib`. The uncompressed entry is the right one to pick, because the header promises it in the list whatever encoders are installed. A named encoder such as `kFmp4` may be listed under another code, or may be missing. The test asserts that the two vectors have the same size and that the entry is found before it uses the index.

The new test starts from options of `{kFmp4, 5000}` with `showChooser` true and `pick` set to that index. Starting from a real codec is deliberate: if the pick were ignored, `fccHandler` would still be `kFmp4` and the file would hold mpeg4. With the pick honoured, `fccHandler` is `kFourCCDib` and `probeStream` reports `rawvideo`. I leave `dwQuality` unchecked. `kChooserQuality` is documented for a codec chosen in the chooser, but I would have to check whether it also applies to uncompressed frames, where a quality means nothing.

The order of the checks gives one more useful case. The header places the `kCompressor` for a writer that is already set up before `kUserAbort`, so a second set-up with `showChooser` true must be refused before the user is bothered. The new test makes that call and expects `kCompressor` with `asked` still at 1. The frame is then added and the file closed, both with `kOk`, which also shows that the refusal does not damage the writer. In `ChecksComeInTheirOrder` the set-ups pass `false`, so a single check that `asked` is 0 covers them together.

The list comparison goes item by item over both `description` and `code`, because `ChoiceItem` has no equality operator. The sizes are asserted first, so the loop cannot run past the end of `offered`. No new include is needed: a small `while` loop finds the index, and the vector and FourCC types already arrive through the headers in use.

@@ -16,14 +16,19 @@
 namespace {
 
 // Answers every message box with Ok and returns pick from the codec chooser; nullopt stands for a
-// cancelled chooser.
+// cancelled chooser. Counts how often the codec chooser opens and keeps the items it last listed.
 class Chooser final : public platform::MessageBoxes {
  public:
   std::optional<size_t> pick;
+  int asked = 0;
+  std::vector<platform::ChoiceItem> offered;
   platform::BoxAnswer show(std::string_view, std::string_view, platform::BoxStyle) override {
     return platform::BoxAnswer::kOk;
   }
-  std::optional<size_t> choose(std::string_view, std::string_view, const std::vector<platform::ChoiceItem>&) override {
+  std::optional<size_t> choose(std::string_view, std::string_view,
+                               const std::vector<platform::ChoiceItem>& items) override {
+    ++asked;
+    offered = items;
     return pick;
   }
 };
@@ -61,6 +66,7 @@
   EXPECT_EQ(WriteResult::kBadParam, addVideoFrame(w.get(), &empty));
   EXPECT_EQ(WriteResult::kOk, setVideoCompression(w.get(), &kFrame, options, false, chooser));
   EXPECT_EQ(WriteResult::kCompressor, setVideoCompression(w.get(), &kFrame, options, false, chooser));
+  EXPECT_EQ(0, chooser.asked);
   EXPECT_EQ(WriteResult::kOk, addVideoFrame(w.get(), &kFrame));
   EXPECT_EQ(WriteResult::kOk, closeAviWriter(w));
   const auto stream = quarn::testing::probeStream(dir.file("out.avi"));
@@ -88,10 +94,40 @@
     CompressOptions options = c.options;
     auto w = created(dir);
     EXPECT_EQ(c.result, setVideoCompression(w.get(), &kFrame, options, c.ask, chooser)) << c.what;
+    EXPECT_EQ(c.ask ? 1 : 0, chooser.asked) << c.what;
     EXPECT_EQ(WriteResult::kError, addVideoFrame(w.get(), &kFrame)) << c.what;
     EXPECT_EQ(WriteResult::kBadFormat, closeAviWriter(w)) << c.what;
     EXPECT_TRUE(dir.list().empty()) << c.what;
   }
+}
+
+// The chooser lists the items of codecChoices, and its pick replaces the codec the options named:
+// here the uncompressed frames instead of kFmp4. A refused second set-up does not ask again.
+TEST(AviWriter, TheCodecPickedInTheChooserIsTheOneWritten) {
+  std::vector<platform::FourCC> fourccs;
+  const std::vector<platform::ChoiceItem> items = codecChoices(fourccs);
+  ASSERT_EQ(items.size(), fourccs.size());
+  size_t raw = 0;
+  while (raw < fourccs.size() && fourccs[raw] != platform::kFourCCDib) ++raw;
+  ASSERT_LT(raw, fourccs.size());
+
+  TempDir dir;
+  Chooser chooser;
+  chooser.pick = raw;
+  CompressOptions options{kFmp4, 5000};
+  auto w = created(dir);
+  EXPECT_EQ(WriteResult::kOk, setVideoCompression(w.get(), &kFrame, options, true, chooser));
+  EXPECT_EQ(platform::kFourCCDib, options.fccHandler);
+  ASSERT_EQ(items.size(), chooser.offered.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].description, chooser.offered[i].description) << i;
+    EXPECT_EQ(items[i].code, chooser.offered[i].code) << i;
+  }
+  EXPECT_EQ(WriteResult::kCompressor, setVideoCompression(w.get(), &kFrame, options, true, chooser));
+  EXPECT_EQ(1, chooser.asked);
+  EXPECT_EQ(WriteResult::kOk, addVideoFrame(w.get(), &kFrame));
+  EXPECT_EQ(WriteResult::kOk, closeAviWriter(w));
+  EXPECT_EQ("rawvideo", quarn::testing::probeStream(dir.file("out.avi"))["codec_name"]);
 }
 
 // Without a set-up, frames are stored raw; closing with no frame gives kBadFormat and leaves no
